When a pull-down job is deleted during its work step without `Finish` or a completed `Update` having run, the point stays suspended: the destructor only clears the current-job link, so production on a point that still stands never restarts. The point should resume in that case, as it does on cancel. A job deleted before the work step should leave the point's suspension alone. Completion, cancelling and saved records must behave as they do now. Please also give the job's numbered steps readable names, and handle letting go of the point consistently in the destructor, `Update` and `Finish`.

The job holds its point through `point_`, and there are three places in `Job_Pulldown.cpp` where that hold can end. `Update` ends it when the work is done and has the maker put an empty place at the index. `Finish` ends it on cancel and calls `Resume`. The destructor ends it when neither of the others has, and it only clears the current-job link if that link still names this job.

The destructor is the weak one. `NextStep` calls `point_->Suspend()` in step 3, and the comment there says that `Finish` resumes the point. If the job is deleted in step 3 with `point_` still set, `Finish` has not run and nothing in the destructor makes up for it. The point stands on the map with no current job and with production stopped. The player sees an intact building or plant bed that does nothing.

Deletion without `Finish` is a normal path in this program. A character has a `DeleteAllJobs`, its `Release` deletes every job, and the running flag of a job exists so that a new order finishes a running job instead of deleting it. A refused saved record is probably another route, because `Load` passes a freshly made job to `RestoreJobStep` together with the work step. I would still have to check how that helper disposes of a job it refuses.

Calling `Finish` from the destructor looks like the obvious repair, but I decide against it. `Job::Finish` stops the motion, refunds money and leaves the owner's current-job link, and the base destructor has its own handling of a job that is going away. Running the cancel path from a destructor would add side effects that deletion does not have today. The missing piece is one `Resume` call, so I add just that.

The condition matters as much as the call. The job suspends the point only in step 3, so the destructor should resume it only when `step_` is that step. `Finish` resumes from any step today, and I leave that as it is because cancelling should not change. In the destructor I prefer the narrow rule, since `Resume` is virtual and a point class may do more in it than reset a flag. A job deleted while the player is still walking then leaves the point's suspension untouched, as it does now.

Take a job deleted at `step_ == 3` whose point is suspended and names it as the current job. Under the present lines the link becomes null, `Resume` is not called, and `IsSuspended()` stays true for a point that uses the base `Suspend` and `Resume`. Under the new lines the link becomes null, `point_` is nulled, and `Resume` runs, so `IsSuspended()` gives false. With the same job deleted at `step_ == 2`, both versions clear the link and neither calls `Resume`.

All three endings need the same opening: take the pointer, null `point_`, and clear the current-job link if it is ours. `Update` and `Finish` each spell this out, and the destructor has a shorter variant that does not null the pointer. I put the sequence into `ReleasePoint`, which returns the point or null. It takes `point_` by reference, because nulling the member before anything else happens is what keeps a second ending from acting on the same point. Each caller then states only what differs: replace the point, resume it, or resume it if the work had begun.

The order of calls in the two existing endings stays the same. `Update` still nulls the member, returns early without a point, clears the link, and only then asks the maker for the empty place. `Finish` still runs `Job::Finish()` first and resumes the point after the link is cleared. After either of them `point_` is null, so the destructor finds no point and cannot resume one that has already been replaced or released. The same holds when the point itself goes first, because `ClearTarget` nulls `point_`.

The destructor now depends on which step is the work step, and that would be one more bare 3 next to those in `NextStep`, `Save` and `Load`, with a related 2 in `Update`. I name the steps begin, walk and work, with the values 1, 2 and 3. The step is part of the saved job header, so these numbers must not move, and a comment by the constants says so. `Save` still passes true for the animating argument exactly when `step_` is 3, and `Load` still passes 3.

With names available, `NextStep` reads better as a switch under a single `point_` check than as three conditions that each repeat it. The cases do what the conditions do: the first step moves on at once, the second walks to the position plus the work offset, and the third starts the animation and then suspends the point whether or not it started. A missing point, or a step outside those three, still falls through to `Finish()` and false. I extend the comment on suspension, since `Finish` is no longer the only function that resumes the point.

Level teardown deserves a check. Characters delete their jobs when they go, so a pull-down interrupted in its work step by leaving the level now calls `Resume` on its point. That is safe if the point is still whole, and a point that goes earlier is covered by `ClearTarget`. What remains to be confirmed is that no `Resume` override needs something that has already been destroyed by then.

A test should delete a job in the work step and expect the point to be neither suspended nor linked to a job. A second one should suspend the point by hand, delete a job in the walk step, and expect the suspension to remain. Two more should pin what stays: cancelling in the work step resumes the point, and completing the work leaves an empty place at the index, with the later deletion of the job touching nothing. A round trip of `Save` and `Load` in the work step would guard the step numbers.

@@ -4,8 +4,8 @@
  * step 1 at once and walks to the point's work offset in step 2. In step 3 it plays the animation
  * chosen by point kind for the plant table's pull-down time while the point is suspended. When
  * UpdateWalkThenWork reports the work done, Update has the point's maker put an empty place at its
- * index; Finish instead resumes the point. point_ is nulled before either acts, so only the first
- * of them touches the point.
+ * index; Finish instead resumes the point, and so does the destructor of a job deleted in its work
+ * step. point_ is nulled before any of them acts, so only the first of them touches the point.
  */
 #include "level/characters/Job_Pulldown.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 constexpr wchar kPulldownIconName[] = u"small_ico_remove";
+
+// The job's steps. Saved job records hold these numbers: they must not change.
+constexpr i32 kPulldownStepBegin = 1;  // passed at once
+constexpr i32 kPulldownStepWalk = 2;   // to the point's work offset
+constexpr i32 kPulldownStepWork = 3;   // the animation, the point suspended
+
+// Ends the job's hold on its point: `held` (the job's point_) is nulled first, then the job stops
+// being the point's current job. Returns the point for the caller to replace or resume; null when
+// the job held none any more.
+LevelPoint* ReleasePoint(LevelPoint*& held, const PointJob* job) {
+  LevelPoint* point = held;
+  held = nullptr;
+  if (point && point->GetCurrentJob() == job) point->SetCurrentJob(nullptr);
+  return point;
+}
 
 // A tree is felled, a plant bed dug up, anything else taken down.
 const wchar* PulldownAnimation(const LevelPoint* point) {
@@ -49,37 +64,46 @@
 }
 
 Job_Pulldown::~Job_Pulldown() {
-  if (point_ && point_->GetCurrentJob() == this) point_->SetCurrentJob(nullptr);
+  // A job that still holds its point is deleted without having ended. The work step suspended the
+  // point, and nothing else would resume it.
+  LevelPoint* point = ReleasePoint(point_, this);
+  if (point && step_ == kPulldownStepWork) point->Resume();
 }
 
 bool Job_Pulldown::NextStep(i32 step) {
   if (!Job::NextStep(step)) return false;
-  if (point_ && step_ == 1) return NextStep(-1);
-  if (point_ && step_ == 2) {
-    POINTPOS pos, offset;
-    point_->GetPos(&pos);
-    point_->GetWorkOffset(&offset);
-    return StartWalk(pos.x + offset.x, pos.y + offset.y, false, 1.0f, nullptr);
-  }
-  if (point_ && step_ == 3) {
-    // The plant table's timing block holds the pull-down's time (0 without one).
-    const PlantTable* plants = GetPlantTable();
-    const bool playing = PlayAnimation(plants ? plants->GetTiming(kTimingPulldown) : 0, PulldownAnimation(point_), 0,
-                                       kWorkActivity);
-    // The point is suspended whether or not the animation started; Finish resumes it.
-    point_->Suspend();
-    return playing;
+  if (point_) {
+    switch (step_) {
+      case kPulldownStepBegin:
+        return NextStep(-1);
+      case kPulldownStepWalk: {
+        POINTPOS pos, offset;
+        point_->GetPos(&pos);
+        point_->GetWorkOffset(&offset);
+        return StartWalk(pos.x + offset.x, pos.y + offset.y, false, 1.0f, nullptr);
+      }
+      case kPulldownStepWork: {
+        // The plant table's timing block holds the pull-down's time (0 without one).
+        const PlantTable* plants = GetPlantTable();
+        const u32 duration = plants ? plants->GetTiming(kTimingPulldown) : 0;
+        const bool playing = PlayAnimation(duration, PulldownAnimation(point_), 0, kWorkActivity);
+        // The point is suspended whether or not the animation started; Finish resumes it, or the
+        // destructor when the job is deleted in this step.
+        point_->Suspend();
+        return playing;
+      }
+      default:
+        break;
+    }
   }
   Finish();
   return false;
 }
 
 void Job_Pulldown::Update() {
-  if (!UpdateWalkThenWork(2)) return;
-  LevelPoint* point = point_;
-  point_ = nullptr;
+  if (!UpdateWalkThenWork(kPulldownStepWalk)) return;
+  LevelPoint* point = ReleasePoint(point_, this);
   if (!point) return;
-  if (point->GetCurrentJob() == this) point->SetCurrentJob(nullptr);
   // The job stops being the point's current job before the point is replaced at its index.
   point->GetMaker()->MakeEmpty(point->GetIndex());
   if (level_ && level_->IsPlayer(owner_)) static_cast<MapPlayer*>(owner_)->MarkWorking();
@@ -87,16 +111,12 @@
 
 bool Job_Pulldown::Finish() {
   if (!Job::Finish()) return false;
-  if (LevelPoint* point = point_) {
-    point_ = nullptr;
-    if (point->GetCurrentJob() == this) point->SetCurrentJob(nullptr);
-    point->Resume();
-  }
+  if (LevelPoint* point = ReleasePoint(point_, this)) point->Resume();
   return true;
 }
 
 bool Job_Pulldown::Save(kis::DataCursor* cursor, u32 characterRecord) {
-  return SavePointJob(this, cursor, characterRecord, point_, step_ == 3);
+  return SavePointJob(this, cursor, characterRecord, point_, step_ == kPulldownStepWork);
 }
 
 bool Job_Pulldown::Load(MapPlayer* owner, const u8* record, u32 size) {
@@ -104,6 +124,6 @@
   // Any kind other than empty is taken as a LevelPoint. The constructor then finishes whatever job
   // the point had.
   if (!point || point->GetKind() == kPointKindEmpty) return false;
-  // Step 3 is the work step, the one whose state Save flags.
-  return RestoreJobStep(new Job_Pulldown(owner, static_cast<LevelPoint*>(point)), record, 3);
+  // The work step is the one whose state Save flags.
+  return RestoreJobStep(new Job_Pulldown(owner, static_cast<LevelPoint*>(point)), record, kPulldownStepWork);
 }
